The morphology rule tests sample their rules too thinly, and one of them can mislead. A row of the label test with a misspelt kind is silently run through the general grammeme look-up, so it can pass without testing the function it names. Please make such a row fail. Please also cover the remaining case ranks, the sorted order of cases, the exact set of word characters, the cursor on clean text, repeated filtering, Latin look-alike letters, and parts of speech with extra text. A wrong rule would otherwise reach the look-up unnoticed.

The label test chooses its function with a chain of conditional operators over the `kind` column, and the chain ends in `T::translateGrammeme(tag)` for whatever it does not recognise. The comment above it admits the consequence: a misspelt kind tests the wrong function without a warning. That is a weakness of the test itself, so I fix it first and then fill the gaps in the tables around it.

Take a row with the kind "gendre", the tag "neut" and the label "中性". Under the present lines no comparison matches, `translateGrammeme` is called and answers "中性", because `translateGender` only forwards to it. The row passes although it never touches `translateGender`. Under the new lines the look-up of the function yields `nullptr`, and `QVERIFY2` stops the row with "unknown kind: gendre".

I move the choice into a small static helper, `translatorFor`, that returns a function pointer and has "grammeme" as a named kind like the others. The more obvious idea is to put the function pointer straight into a test column. Qt's meta-type system is awkward about pointers to functions, though, and the rows would lose their readable kind. Keeping the string column leaves the existing rows as they are.

The helper also makes a second check cheap. The translator promises that `translateCase`, `translateNumber`, `translateGender`, `translateTense` and `translatePerson` all answer what `translateGrammeme` answers. The new `grammemeNames` test runs each of its tags through all six names and compares each answer with an explicit label. I compare with a label and not only between the functions, because six equally wrong answers would otherwise agree.

The tags in that test are ones whose labels the label test already fixes: "GENT", "Plur", "3per" and the unknown "V-ey". The last one matters because an unknown tag has to come back with its letters unchanged under every name. I take no label from my own knowledge of the tag set.

For the case ranks, the present table has `nomn`, `ACCS` and `LOCT`, which leaves ranks 2, 3 and 5 untested. Swapping `gent` and `datv` in the translator would go unnoticed. The documented ranks run from 1 to 6 in any letter case, so I add `gent`, `Datv` and `ablt`, with one of them in mixed case.

Ranks exist to sort by, so I also add a test that sorts a list. It starts with the tags in a wrong order and expects `nomn`, `gent`, `Datv`, `accs`, `ablt`, `LOCT`, followed by `loc2` and `voct`. The last two share the rank 99, and an unstable sort could return them either way round. I therefore use `std::stable_sort`, which keeps `loc2` before `voct` because it comes first in the input.

The filter's table shows what happens to the cursor when text is removed, but it has no row where an unusual cursor meets clean text. The formatter hands back a clean value as it is, so a cursor of -1 stays -1 and a cursor of 9 on "дом" stays 9. That differs from the dirty rows, where -1 becomes 0 and 9 becomes 1. Somebody tidying the formatter could easily clamp the cursor before checking whether the text is clean, and the two new rows would catch that.

A Latin letter that looks Cyrillic is the most deceptive input for this field. For "д", a Latin o and "м" with the cursor at 3, the filter keeps two units and returns "дм" with the cursor 2. The present code gives that answer too, but no row states it. I write the letter as `\x6F`, since a Latin o between Cyrillic letters cannot be told apart in the source. A letter from the Cyrillic Supplement block goes in as well, because the filter is meant to accept more than the basic block.

In the body of `inputFilter` there is one previous value, "ignored" with the cursor 1 and no composition. The formatter does not consult the previous value, so I run each row with a second one as well, which has another text and is composing. The old value stays in the loop, so the present check is kept. I then filter the expected value once more and require it to come back unchanged. That must hold because a filtered text is either clean or empty, and it matters for a field that may run the filter again after its text has been written back.

The part-of-speech predicates are substring tests, and most of the present rows are bare tags or names. I add rows with grammemes after a comma, a Chinese name with a bracketed suffix, and the noun's name inside a phrase. Each contains a text that an existing row already assigns to a kind, so the expectation follows from the substring rule. I avoid tags whose kind I would have to guess, and I leave the case-sensitivity row as it is.

For whole words, the table lacks a lone hyphen, which counts as a word because the rule is one or more allowed characters. A test should state that, surprising as it looks. The opposite rows cover a trailing space, a digit, an en dash in place of the hyphen, and the Latin look-alike, all of which must be refused.

`isRuzezonWordChar` has a precise definition: а–я, А–Я, ё, Ё and the hyphen. Sampling would miss the edges, notably that ё and Ё lie outside the two ranges. There are only 65536 UTF-16 units, so the new test asks about every one of them and names the first wrong unit in its message. For the accepted units it also checks that each alone is a word and that the filter lets it through. If the two rules drifted apart there, a user could not type a letter that the word test accepts.

The comment at the top of the file describes how the tests are built, and it needs to change because the sorting and character tests have no rows. Two includes are needed for the sort, `QStringList` and `algorithm`. Nothing outside the tests has to change, since every expectation restates behaviour that the functions already promise.

@@ -1,22 +1,50 @@
 /*
  * Checks the text rules around a morphology look-up: turning tags into Chinese labels, ranking
  * cases, filtering what is typed into the word field, and sorting words and parts of speech into
- * kinds. Each test is a table of rows run through one function, except that the label test picks
- * its function by a "kind" column and the part-of-speech test asks four predicates at once. The
- * functions are called as statics or free functions, and the tests share no state.
+ * kinds. Most tests are a table of rows run through one function. The label test picks its function
+ * by a "kind" column, the grammeme test runs a tag through every name of one look-up, and the
+ * part-of-speech test asks four predicates at once. Sorting the cases and the set of word characters
+ * are checked without a table. The functions are called as statics or free functions, and the tests
+ * share no state.
  */
 #include "domain/morphology/morphology_input_formatter.h"
 #include "domain/morphology/morphology_translator.h"
 #include "domain/morphology/morphology_word_rules.h"
 #include "test_support.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 // The Chinese labels of the server's tags, the case order, the word field's
 // filter and the part-of-speech tests.
 class TestMorphologyTranslator : public QObject
 {
     Q_OBJECT
+
+    using Translate = QString (*)(const QString &);
+
+    // The function a "kind" names; nullptr for a kind that names none.
+    static Translate translatorFor(const QString &kind)
+    {
+        using T = MorphologyTranslator;
+        if (kind == u"pos")
+            return &T::translatePos;
+        if (kind == u"case")
+            return &T::translateCase;
+        if (kind == u"number")
+            return &T::translateNumber;
+        if (kind == u"gender")
+            return &T::translateGender;
+        if (kind == u"tense")
+            return &T::translateTense;
+        if (kind == u"person")
+            return &T::translatePerson;
+        if (kind == u"grammeme")
+            return &T::translateGrammeme;
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void labels_data()
@@ -55,17 +83,29 @@
         QFETCH(QString, kind);
         QFETCH(QString, tag);
         QFETCH(QString, label);
-        using T = MorphologyTranslator;
-        // Any kind not named here falls through to translateGrammeme, so a misspelt kind in a row
-        // would test the wrong function without a warning.
-        const QString shown = kind == u"pos"      ? T::translatePos(tag)
-                            : kind == u"case"     ? T::translateCase(tag)
-                            : kind == u"number"   ? T::translateNumber(tag)
-                            : kind == u"gender"   ? T::translateGender(tag)
-                            : kind == u"tense"    ? T::translateTense(tag)
-                            : kind == u"person"   ? T::translatePerson(tag)
-                                                  : T::translateGrammeme(tag);
-        QCOMPARE(shown, label);
+        // A misspelt kind fails its row instead of testing some other function.
+        const Translate translate = translatorFor(kind);
+        QVERIFY2(translate != nullptr, qPrintable(u"unknown kind: %1"_qs.arg(kind)));
+        QCOMPARE(translate(tag), label);
+    }
+
+    // The names for a case, a number and so on share one look-up: each answers for any grammeme.
+    void grammemeNames_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("a case") << u"GENT"_qs << u"二格"_qs;
+        QTest::addRow("a number") << u"Plur"_qs << u"复数"_qs;
+        QTest::addRow("a person") << u"3per"_qs << u"第三人称"_qs;
+        QTest::addRow("unknown kept") << u"V-ey"_qs << u"V-ey"_qs;
+    }
+    void grammemeNames()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, label);
+        for (const QString &kind :
+             {u"case"_qs, u"number"_qs, u"gender"_qs, u"tense"_qs, u"person"_qs, u"grammeme"_qs})
+            QVERIFY2(translatorFor(kind)(tag) == label, qPrintable(kind));
     }
 
     void caseOrder_data()
@@ -73,7 +113,10 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("rank");
         QTest::addRow("nomn") << u"nomn"_qs << 1;
+        QTest::addRow("gent") << u"gent"_qs << 2;
+        QTest::addRow("Datv") << u"Datv"_qs << 3;
         QTest::addRow("ACCS") << u"ACCS"_qs << 4;
+        QTest::addRow("ablt") << u"ablt"_qs << 5;
         QTest::addRow("LOCT") << u"LOCT"_qs << 6;
         // A second form does not take the rank of its base case: loct is 6, but loc2 gets the same
         // 99 as voct and an empty code.
@@ -86,6 +129,20 @@
         QFETCH(QString, code);
         QFETCH(int, rank);
         QCOMPARE(MorphologyTranslator::getCaseOrder(code), rank);
+    }
+
+    // Sorting by rank gives the order of a paradigm. loc2 and voct share a rank, so a stable sort
+    // leaves them last, in the order they came.
+    void casesSorted()
+    {
+        QStringList codes{u"loc2"_qs, u"LOCT"_qs, u"ablt"_qs, u"voct"_qs,
+                          u"accs"_qs, u"Datv"_qs, u"gent"_qs, u"nomn"_qs};
+        std::stable_sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
+            return MorphologyTranslator::getCaseOrder(a) < MorphologyTranslator::getCaseOrder(b);
+        });
+        const QStringList sorted{u"nomn"_qs, u"gent"_qs, u"Datv"_qs, u"accs"_qs,
+                                 u"ablt"_qs, u"LOCT"_qs, u"loc2"_qs, u"voct"_qs};
+        QCOMPARE(codes, sorted);
     }
 
     // (text, cursor) before → after; a cursor of -1 is no selection.
@@ -119,6 +176,13 @@
         QTest::addRow("no selection") << u"1дом"_qs << -1 << false << u"дом"_qs << 0 << false;
         // A cursor beyond the text counts as its end: "д1" keeps one letter, so 9 becomes 1.
         QTest::addRow("cursor past the end") << u"д1"_qs << 9 << false << u"д"_qs << 1 << false;
+        // Clean text comes back as it was given, so its cursor is neither lifted to 0 nor cut to
+        // the end.
+        QTest::addRow("no selection, unchanged") << u"дом"_qs << -1 << true << u"дом"_qs << -1 << true;
+        QTest::addRow("cursor past the end, unchanged") << u"дом"_qs << 9 << false << u"дом"_qs << 9 << false;
+        // \x6F is a Latin o, which looks just like the Cyrillic letter.
+        QTest::addRow("a Latin look-alike") << u"д\x6Fм"_qs << 3 << false << u"дм"_qs << 2 << false;
+        QTest::addRow("Cyrillic Supplement, unchanged") << u"\u0501"_qs << 1 << false << u"\u0501"_qs << 1 << false;
         QTest::addRow("nothing kept") << u"123"_qs << 2 << false << QString() << 0 << false;
         // Empty text is unchanged text, so composing stays on, unlike the row above, where
         // filtering emptied the field.
@@ -132,11 +196,14 @@
         QFETCH(QString, filtered);
         QFETCH(int, filteredCursor);
         QFETCH(bool, stillComposing);
-        // No row expects these values together, so a result taken from the old value instead of
-        // the new one would fail.
-        const TextEditValue before{u"ignored"_qs, 1, false};
-        const TextEditValue after = MorphologyInputFormatter::formatEditUpdate(before, {text, cursor, composing});
-        QCOMPARE(after, (TextEditValue{filtered, filteredCursor, stillComposing}));
+        const TextEditValue edited{text, cursor, composing};
+        const TextEditValue expected{filtered, filteredCursor, stillComposing};
+        // No row expects either of these old values, so a result taken from the old value instead
+        // of the new one would fail.
+        for (const TextEditValue &before : {TextEditValue{u"ignored"_qs, 1, false}, TextEditValue{u"ещё"_qs, 3, true}})
+            QCOMPARE(MorphologyInputFormatter::formatEditUpdate(before, edited), expected);
+        // What the filter has let through, it lets through again.
+        QCOMPARE(MorphologyInputFormatter::formatEditUpdate(edited, expected), expected);
     }
 
     void partOfSpeechTests_data()
@@ -157,6 +224,13 @@
         QTest::addRow("PRTF") << u"PRTF"_qs << u"v"_qs;
         QTest::addRow("GRND") << u"GRND"_qs << u"v"_qs;
         QTest::addRow("Ruzezon verb") << u"глагол"_qs << u"v"_qs;
+        // The predicates look for a part of the text, so whatever surrounds a tag or a name does
+        // not change its kind.
+        QTest::addRow("NOUN with grammemes") << u"NOUN,inan,masc"_qs << u"n"_qs;
+        QTest::addRow("NPRO with grammemes") << u"NPRO,3per"_qs << u"p"_qs;
+        QTest::addRow("GRND with grammemes") << u"GRND,impf"_qs << u"v"_qs;
+        QTest::addRow("Chinese adjective, short form") << u"形容词（短尾）"_qs << u"a"_qs;
+        QTest::addRow("Ruzezon noun in a phrase") << u"имя существительное"_qs << u"n"_qs;
         // Unlike the translator's labels, these tests are case-sensitive, so codes must arrive in
         // capitals.
         QTest::addRow("case matters") << u"noun"_qs << QString();
@@ -194,6 +268,12 @@
         // so text left by the filter still needs this test.
         QTest::addRow("Ukrainian") << u"їжак"_qs << false;
         QTest::addRow("stress mark") << u"до\u0301м"_qs << false;
+        // The hyphen is a word character like the letters, so it is a word even alone; a dash is not.
+        QTest::addRow("hyphen alone") << u"-"_qs << true;
+        QTest::addRow("en dash") << u"кто\u2013то"_qs << false;
+        QTest::addRow("trailing space") << u"дом "_qs << false;
+        QTest::addRow("digit") << u"дом1"_qs << false;
+        QTest::addRow("Latin look-alike") << u"д\x6Fм"_qs << false;
         QTest::addRow("empty") << QString() << false;
     }
     void ruzezonWords()
@@ -202,6 +282,24 @@
         QFETCH(bool, word);
         QCOMPARE(MorphologyWordRules::isRuzezonWord(text), word);
     }
+
+    // Every UTF-16 unit is asked, since ё and Ё lie outside the two ranges of letters.
+    void wordCharacters()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            const bool expected = (c >= u'а' && c <= u'я') || (c >= u'А' && c <= u'Я') || c == u'ё' || c == u'Ё'
+                               || c == u'-';
+            QVERIFY2(MorphologyWordRules::isRuzezonWordChar(c) == expected,
+                     qPrintable(u"wrong answer for the unit 0x%1"_qs.arg(unit, 4, 16, QChar(u'0'))));
+            if (!expected)
+                continue;
+            // Whatever may stand in a word is a word by itself and can be typed into the field.
+            const TextEditValue typed{QString(c), 1, false};
+            QVERIFY(MorphologyWordRules::isRuzezonWord(typed.text));
+            QCOMPARE(MorphologyInputFormatter::formatEditUpdate({}, typed), typed);
+        }
+    }
 };
 
 QY_REGISTER_TEST(TestMorphologyTranslator);
